A failed-save notice that comes up over a modal dialog is lost if that dialog is deleted before the user has answered it, for example when a sign-in dialog goes away by itself. The message box disappears with its dialog, and because each cause is reported only once per run, the user never learns that something was not kept on disk. An unanswered notice should outlive the dialog it was shown over and come up again over the window the user is in by then. A notice that the user has closed must not return.

At present `showWaiting` empties `m_waiting` into a local list and creates one `SMessageBox` per entry, with `over` as the parent. From then on, the box is the sole holder of the title and the text. When `over` is a modal dialog, the box is a child of that dialog, so Qt deletes the box when it deletes the dialog. Nothing in the loop notices whether the box goes away because the user closed it or because its parent was destroyed.

The loss is permanent because `StoreNotices` reports each cause once per run. A second failed write for the same reason raises no second notice, so a box that disappears unread takes the whole message with it. Application modality keeps the user from closing the dialog underneath, but it does not stop the program from doing so: a dialog that finishes on a network reply or a timer can be deleted while the box is still open.

Take a notice titled "Settings" with the text "Disk full" that arrives while a sign-in dialog is open and the main window has not been on the screen yet. `over` is the dialog, so the early return does not apply, and the box opens with `Qt::ApplicationModal`. If the sign-in then completes and the dialog is deleted, the present code leaves `m_waiting` empty and no box anywhere. With the new code the pair ("Settings", "Disk full") goes back into `m_waiting`. The next `showWaiting` finds that `over` is the main window and `m_windowSeen` is false, so it returns and keeps the pair until the window has been seen. If the main window had already been seen, the same call would open a non-modal box over it.

I tell the two endings apart with two signals of the box. `QObject::destroyed` puts the notice back and schedules `showWaiting`. `QDialog::finished` cuts that connection, because a dialog that is closed by a button, by its title bar or by Escape emits `finished` before `Qt::WA_DeleteOnClose` gets to delete it. The destructor of a `QDialog` does not emit `finished`, so a box deleted along with its parent still has the connection and returns its notice. This relies on the answer buttons of `SMessageBox` going through the usual close or done path, which is probably so but still has to be checked.

Giving every box the main window as its parent would also keep it alive, but it would undo the reason for using `over`: a modal dialog would then block the box and could cover it. Reparenting the open box when the dialog closes is awkward too, since changing the parent of a shown window hides it, and its modality would have to be changed at the same time. Queuing the notice again reuses the existing decision about the parent, the modality and the wait for the main window.

The second showing must not happen directly inside the `destroyed` handler. At that moment the dialog is still partway through its destructor, and `NoticeAnchor::over` might still pick it as the modal one. A zero `QTimer::singleShot` with `this` as its context defers the call until control is back in the event loop. If two boxes were open over the same dialog, two calls are scheduled; the first one takes both notices and the second finds an empty list, which does no harm.

Shutdown needs no special case. `StoreNoticeBox` is the context of both connections and of the timer, so once it is destroyed no handler runs. If a box over the main window is deleted just before it, the notice only enters a list that is about to go away, and the scheduled call is dropped with its receiver. The handler itself does not touch `m_window`.

The loop body now deals with the lifetime of a box as well as its appearance, so I move the construction into a file-local function, `boxOf`. It takes the notice, the parent and whether that parent is a dialog, and it sets the same attribute, modality, title, picture, text and button as today. A `Notice` alias for the `QPair<QString, QString>` keeps the signatures short and names the same type that `m_waiting` already stores, so the header stays as it is.

A test should open a modal dialog over a shown main window, raise a notice, delete the dialog without touching the box, and expect one box with the same title and text over the main window. A second case should close the box first, then delete the dialog, and expect no box after the event loop has run. A third should delete the dialog before the main window is shown and expect the notice only once that window is exposed.

@@ -4,6 +4,7 @@
 #include "SMessageBox.h"
 #include "StoreNotices.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +14,27 @@
 namespace {
 
 const char kTipPicture[] = ":/common/Common/tip.png";
+
+// Title and text.
+using Notice = QPair<QString, QString>;
+
+// The box of one notice, not shown yet. It deletes itself when it is closed.
+SMessageBox *boxOf(const Notice &notice, QWidget *over, bool overDialog)
+{
+    // A dialog of the window is a window of its own: it shows also while the window is in the
+    // tray.
+    auto *box = new SMessageBox(over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a modal dialog the notice is answered first: as the dialog's child it is not
+    // blocked by it, and modal it cannot be left behind when the dialog closes.
+    if (overDialog)
+        box->setWindowModality(Qt::ApplicationModal);
+    box->setTitle(notice.first);
+    box->setIcon(QString::fromLatin1(kTipPicture));
+    box->setText(notice.second);
+    box->setButtons(SMessageBox::buttonTexts(SMessageBox::Confirm));
+    return box;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
 
 void StoreNoticeBox::show(const QString &title, const QString &text)
 {
-    m_waiting.append(qMakePair(title, text));
+    m_waiting.append(Notice(title, text));
     showWaiting();
 }
 
@@ -63,20 +85,18 @@
     QWidget *over = NoticeAnchor::over(m_window.data());
     if (over == m_window && !m_windowSeen)
         return;
-    const QList<QPair<QString, QString>> waiting = std::exchange(m_waiting, {});
-    for (const auto &notice : waiting) {
-        // A dialog of the window is a window of its own: it shows also while the window is in the
-        // tray.
-        auto *box = new SMessageBox(over);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Over a modal dialog the notice is answered first: as the dialog's child it is not
-        // blocked by it, and modal it cannot be left behind when the dialog closes.
-        if (over != m_window)
-            box->setWindowModality(Qt::ApplicationModal);
-        box->setTitle(notice.first);
-        box->setIcon(QString::fromLatin1(kTipPicture));
-        box->setText(notice.second);
-        box->setButtons(SMessageBox::buttonTexts(SMessageBox::Confirm));
+    const QList<Notice> waiting = std::exchange(m_waiting, {});
+    for (const Notice &notice : waiting) {
+        SMessageBox *box = boxOf(notice, over, over != m_window);
+        // The program may delete the dialog under an open box, and the box goes with it. A cause
+        // is told once per run, so the notice waits again, for the window the user is in then.
+        const QMetaObject::Connection unanswered = connect(box, &QObject::destroyed, this, [this, notice]() {
+            m_waiting.append(notice);
+            // Not at once: the dialog is still in its destructor.
+            QTimer::singleShot(0, this, &StoreNoticeBox::showWaiting);
+        });
+        // Closed in any way by the user, the notice is answered and does not come back.
+        connect(box, &QDialog::finished, this, [unanswered]() { QObject::disconnect(unanswered); });
         box->show();
         box->raise();
     }
